When a SEC 1 or SubjectPublicKeyInfo file names a curve we do not support, such as P-256, the program says it is not an EC key file. That is wrong and sends people off to check a file that is fine. The message should say that the curve is unknown and identify it by its dotted OID, for example "unknown curve 1.2.840.10045.3.1.7". Likewise, a SEC 1 private key that omits its optional public part should be refused with "the key has no public point". These files stay refused, and curve numbers in our own form are reported as before.

The fault is in how a lookup miss travels. `curveOfOid` returns 0 for an OID that it does not find among the known curves, and both `readSec1` and `readSpki` turn that 0 into `return false`. To `decodeKey`, false from a reader means that the file does not have that reader's shape. An unsupported curve and a wrong structure therefore look the same, and the code goes on to the general message that begins "not an EC key file".

Yet `decodeKey` already has a better answer. Once a reader succeeds, it compares `key.curve` with the accepted ids and reports "unknown curve" followed by the number. A file that carries an OID can never get there with an unsupported curve, because its reader has already refused it. The check only helps a form that stores a plain curve number, which is the program's own form.

The public point has the same problem. SEC 1 makes the `[1]` element optional, but `readSec1` demands it, so a private key without it is also called "not an EC key file". The message "the key has no public point" stands a few lines further down in `decodeKey` and describes that case exactly. The file should still be refused, since the check there insists on a point, but for the right reason.

So I want the readers to judge structure only and leave the verdict on the curve and the point to `decodeKey`. A small helper, `readCurve`, reads the OID element, stores the id or 0 in `curve`, and hands back the dotted text as a name. Both readers use it, so SEC 1 and SubjectPublicKeyInfo files give the same message. The value 0 is not an accepted id, so the existing comparison still refuses these files without a new condition.

A smaller fix would be to let 0 through and keep the present message, but that would print "unknown curve 0", which tells the user nothing. Mapping OIDs to friendly names would need a table of curves that the program does not support, and that table would always be incomplete. The dotted form comes straight from the file and can be looked up anywhere, so `dottedOid` computes it.

Take a SEC 1 file for P-256, whose OID content is 2A 86 48 CE 3D 03 01 07. Today `curveOfOid` gives 0, `readSec1` returns false, and the user reads that this is not an EC key file. With the new code the first octet, 42, becomes 1.2, the pair 86 48 becomes 840, the pair CE 3D becomes 10045, and the remaining octets give 3, 1 and 7. The message is then "unknown curve 1.2.840.10045.3.1.7". A public key file for the same curve gives the same text through `readSpki`.

For the second case, take a SEC 1 file with version 1, a scalar, and `[0]` holding 2B 81 04 00 08, with nothing after it. Today the call that looks for tag 0xA1 fails on the empty rest and the file is called foreign. In the new code the curve resolves as before, `key.q` is cleared, and `readSec1` returns true because the body is used up. `decodeKey` then finds the empty `q` and says that the key has no public point. If the curve is unknown as well, the curve is reported first, because that check comes first.

`dottedOid` has to cope with bad octets. An OID that is empty or ends in the middle of a number yields an empty string, and `readCurve` treats that as a structural failure, so such a file keeps the general message. A component too large for 64 bits is handled in the same way; I accept that, since the alternative is printing a wrong number. When `[1]` or any other data follows `[0]`, it must still be a well-formed point, and nothing may come after it.

The own form needs care because it has no OID. Its second element is an ENUMERATED, where `readSec1` expects an OCTET STRING, so neither OID reader reaches `readCurve` on such a file. `curveName` therefore stays empty, and `decodeKey` falls back to printing the number. Callers get false in the same cases as today; they put the file path or nothing in front of `error` and exit with the failed status, so only the wording changes for them.

Tests should pin down the P-256 message for both a private and a public file, and the missing-point message for a supported curve. They should also check that an own-form file with curve 99 still says "unknown curve 99", and that an OID whose last octet has its high bit set still gets the general message. Finally, a complete key on each of the four named curves should decode to the same id, scalar and point as now.

@@ -111,36 +111,72 @@
     return true;
 }
 
-// Returns 0 for an OID not in kNamed, which the readers treat as failure.
+// Dotted text of an OID, for messages: 2A 86 48 CE 3D 03 01 07 gives 1.2.840.10045.3.1.7. Empty when
+// the OID is empty, ends inside a number or has a number beyond 64 bits.
+std::string dottedOid(const Reader &oid) {
+    std::string out;
+    uint64_t arc = 0;
+    bool whole = false;
+    for (uint8_t b : oid.bytes()) {
+        if (arc >> 57 != 0) return {};
+        arc = arc << 7 | (b & 0x7F);
+        whole = (b & 0x80) == 0;
+        if (!whole) continue;
+        if (out.empty()) {
+            // The first number holds two components, 40 * root + second, with root at most 2.
+            const uint64_t root = arc < 80 ? arc / 40 : 2;
+            out = std::to_string(root);
+            arc -= root * 40;
+        }
+        out += "." + std::to_string(arc);
+        arc = 0;
+    }
+    return whole ? out : std::string();
+}
+
+// Returns 0 for an OID not in kNamed, which decodeKey refuses as an unknown curve.
 int curveOfOid(const Reader &oid) {
     for (const NamedCurve &c : kNamed)
         if (oid.bytes() == c.oid) return c.id;
     return 0;
 }
 
-// SEC 1: SEQUENCE { INTEGER 1, OCTET STRING d, [0] { OID }, [1] { BIT STRING 00 || Q } }
-bool readSec1(Reader body, EcKey &key) {
+// Reads a named-curve OID: its id in `curve`, 0 when the program does not know it, and its dotted
+// text in `curveName`. False only when there is no well-formed OID.
+bool readCurve(Reader &r, int &curve, std::string &curveName) {
+    Reader oid{};
+    if (!r.next(0x06, oid)) return false;
+    curve = curveOfOid(oid);
+    curveName = dottedOid(oid);
+    return !curveName.empty();
+}
+
+// SEC 1: SEQUENCE { INTEGER 1, OCTET STRING d, [0] { OID }, [1] { BIT STRING 00 || Q } OPTIONAL }
+bool readSec1(Reader body, EcKey &key, std::string &curveName) {
     // body is a copy, so each reader decodeKey tries starts from the same point.
-    Reader d{}, params{}, oid{}, pub{}, bits{};
+    Reader d{}, params{}, pub{}, bits{};
     int version = 0;
     if (!smallValue(body, 0x02, version) || version != 1 || !body.next(0x04, d)) return false;
-    if (!body.next(0xA0, params) || !params.next(0x06, oid) || (key.curve = curveOfOid(oid)) == 0) return false;
+    if (!body.next(0xA0, params) || !readCurve(params, key.curve, curveName)) return false;
+    key.kind = Kind::ecdsa;
+    key.d = d.bytes();
+    key.q.clear();
+    // Without [1] there is no Q, which decodeKey reports as the reason.
+    if (body.empty()) return true;
     // The BIT STRING needs its zero unused-bits octet and at least one point octet after it.
     if (!body.next(0xA1, pub) || !pub.next(0x03, bits) || bits.n < 2 || bits.p[0] != 0) return false;
-    key.kind = Kind::ecdsa;
-    key.d = d.bytes();
     // Q is the BIT STRING content after the unused-bits octet.
     key.q.assign(bits.p + 1, bits.p + bits.n);
-    // Both [0] and [1] are required, and nothing may follow them.
+    // Nothing may follow [1].
     return body.empty();
 }
 
 // SubjectPublicKeyInfo: SEQUENCE { SEQUENCE { OID ecPublicKey, OID curve }, BIT STRING 00 || Q }
-bool readSpki(Reader body, EcKey &key) {
-    Reader alg{}, oid{}, curve{}, bits{};
-    // The algorithm must be ecPublicKey and its parameter a named curve OID from kNamed.
+bool readSpki(Reader body, EcKey &key, std::string &curveName) {
+    Reader alg{}, oid{}, bits{};
+    // The algorithm must be ecPublicKey and its parameter a named curve OID.
     if (!body.next(0x30, alg) || !alg.next(0x06, oid) || oid.bytes() != kEcPublicKeyOid) return false;
-    if (!alg.next(0x06, curve) || (key.curve = curveOfOid(curve)) == 0) return false;
+    if (!readCurve(alg, key.curve, curveName)) return false;
     if (!body.next(0x03, bits) || bits.n < 2 || bits.p[0] != 0) return false;
     key.kind = Kind::ecdsa;
     // Clears any d set by an earlier attempt, so the key reads as public.
@@ -207,15 +243,18 @@
     if (!readKeyBytes(file, der, label)) return error = "malformed PEM armour", false;
     Reader all{der.data(), der.size()}, body{};
     if (!all.next(0x30, body) || !all.empty()) return error = "not an EC key file (DER SEQUENCE expected)", false;
-    if (readSec1(body, key) || readSpki(body, key) || readOwn(body, key)) {
+    // The curve's dotted OID; stays empty for the own form, which gives a curve id instead.
+    std::string curveName;
+    if (readSec1(body, key, curveName) || readSpki(body, key, curveName) || readOwn(body, key)) {
         // The accepted curve ids; 21 and 22 can arrive only through the own form, since they have
         // no OID.
         if (key.curve != 3 && key.curve != 5 && key.curve != 7 && key.curve != 11 && key.curve != 21 && key.curve != 22)
-            return error = "unknown curve " + std::to_string(key.curve), false;
+            return error = "unknown curve " + (curveName.empty() ? std::to_string(key.curve) : curveName), false;
         // A key must carry its public point, while d may be empty.
         if (key.q.empty()) return error = "the key has no public point", false;
         return true;
     }
+    // The structure fits none of the three forms.
     return error = "not an EC key file (SEC 1, SubjectPublicKeyInfo or VorelCrypto EC key expected)", false;
 }
 
